The live preview forgets the stream's own parameter sets too early. As soon as a new run of sets begins, everything from the earlier run is thrown away, even when the new run restates only a PPS. Pictures are then decoded with the reference's SPS, or with none, and may show nothing. A kept set should stay until the stream sends another of the same type and id, within the existing size bound. Sets must reach the decoder in an order it can resolve. Reopening for the other codec should drop the stream's sets.

The preview decodes single pictures in isolation, so each one needs its parameter sets in front of it. `startPicture` builds that prefix from `referenceSets_` followed by `streamSets_`. The stream's half is maintained by `keepStreamSet`, and that is where information gets lost.

Today `keepStreamSet` clears `streamSets_` whenever `streamSetsOpen_` is false, which means at the first set after a slice. This treats every run of sets as complete. Neither H.264 nor H.265 promises that. A parameter set stays valid until another one of the same type and id replaces it, so an encoder may send the SPS once and later repeat or change just a PPS.

Take an H.264 stream that opens with the SPS bytes 67 64 00 28 AC and the PPS bytes 68 EE 3C 80. With their start codes they fill 9 and 8 bytes, so `streamSets_` holds 17. If the same PPS comes back alone after a slice, the present code clears the vector and keeps just those 8 bytes. The SPS is gone, and the next picture relies on whatever SPS the reference supplied. If that one describes another size or profile, the picture probably decodes badly or not at all.

The obvious small fix would be to clear only when the new run starts with an SPS, or with a VPS for H.265. That still loses information when a stream uses several SPS or PPS ids and restates one of them. Never clearing and simply appending would fill the 64 KiB bound with repeats, after which the newest sets would be the ones refused. Replacing by type and id is what the decoder itself does, so I want the kept bytes to follow the same rule.

That means reading the id out of the set. A PPS carries its id as the first Exp-Golomb code after the NAL header in both codecs. An H.264 SPS has three bytes before it, and an H.265 VPS has a plain four-bit id. The H.265 SPS is the awkward one, because its id comes after the profile, tier and level block, which grows with the number of sub-layers. I have to step over that block properly rather than assume a fixed offset.

The reader also has to skip emulation prevention bytes. An H.265 SPS commonly starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 A0. Once the three 03 bytes are stepped over, the id is the first bit of A0 and reads as 0. If they were counted as data, the reader would land on the last 03 and return 95. A small `UnitBits` class handles this and also records whether the unit ended too early.

A set that is too short or damaged gets the id -1 in its key. I still keep it, since the present code does not judge sets either, but a later unreadable set of the same type and layer replaces it. The layer is part of the key for H.265, so a set for an enhancement layer does not push out a base-layer set that happens to share its id.

Order matters once sets from different runs are mixed. A PPS is interpreted through the SPS it refers to, so an SPS appended behind an older PPS could leave that PPS unresolvable when the decoder reaches it. I therefore insert each set behind the last one of the same or a lower NAL type. The numbers already run the right way, with 7 before 8 in H.264 and 32, 33, 34 in H.265. In the example, the returning PPS replaces the old one behind the SPS and the vector stays at 17 bytes. If a four-byte PPS with id 1 arrives instead, it is added behind both and the total becomes 25.

The bound needs care, because carried sets now take space that a new run used to have to itself. When a run begins and the carried bytes plus its first set exceed half of `kMaxParameterSetBytes`, I clear the carried sets as the code does now. Any first set that fits the bound on its own is then still accepted. Within a run, a set that does not fit is refused, as today. A restated set that fits the bound but not the room left also loses its old version, which is right, because the stream has declared that version obsolete.

I keep `streamSets_` as one Annex B byte run rather than a list of units. `startPicture` can go on inserting it as it stands, and the private layout of the class does not change. The price is finding unit borders by searching for `kStartCode`. Emulation prevention keeps that sequence out of a well-formed set. A malformed one containing it would be split and could leave fragments behind, but the half-bound rule eventually clears those.

Reopening the decoder needs one more step. `openVideoDecoder` keeps the parameter sets, and until now stale stream sets disappeared with the next run. Under the new rule, H.264 sets would never be replaced in an H.265 session, and they would precede every picture with bytes that mean something else there. So the stream's sets go when `hevc` differs from `hevc_`. The reference's sets stay, because the decode test is taken in before the decoder is opened.

The work stays on the scan's thread, where the cost matters. Each arriving set that is kept is copied twice and compared with the kept ones. Sets are normally few and tens of bytes long, so this should be negligible beside copying a picked picture. A set larger than the bound is turned away before it is copied.

What a caller can notice is that `queuedBytes` may stay higher after a partial run, and may be lower when one run repeats a set, since the repeat replaces its predecessor instead of joining it. The header describes `streamSets_` as the last run of parameter sets the scan took, and that wording should be brought up to date separately.

Tests should pin the sizes through `queuedBytes`: SPS and PPS, a slice, then the PPS alone must give 17 bytes for the example above, and a PPS with another id must add to them. An H.265 SPS with emulation prevention bytes, sent twice, should be held once. A stream whose SPS differs from the reference's should still show a picture after a PPS-only run. Reopening for the other codec should leave just the reference's bytes.

@@ -24,8 +24,70 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+// A new run of the stream's parameter sets keeps the earlier ones only up to this size, its
+// first set included, so that they do not take the room the run needs.
+constexpr std::size_t kMaxCarriedSetBytes = livePreview::kMaxParameterSetBytes / 2;
 // The "Repair..." box along the top edge, as wide as the previewer's time box.
 const QRectF kRepairBox(110, 5, 66, 12);
+
+// The bits of a NAL unit from its header on, without the emulation prevention bytes. Past the
+// unit's end they read as zero and whole() turns false.
+class UnitBits {
+public:
+    UnitBits(const std::uint8_t* unit, std::size_t length) : unit_(unit), length_(length) {}
+
+    int read(int count) {
+        int value = 0;
+        while (count-- > 0) value = value * 2 + bit();
+        return value;
+    }
+    void skip(int count) {
+        while (count-- > 0) bit();
+    }
+    // An Exp-Golomb code holding a parameter set's id; a longer one than any id needs is damage.
+    int readId() {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (++zeros > kMaxIdZeros) {
+                whole_ = false;
+                return 0;
+            }
+        }
+        return (1 << zeros) - 1 + read(zeros);
+    }
+    bool whole() const { return whole_; }
+
+private:
+    static constexpr int kMaxIdZeros = 8;  // ids go up to 255
+
+    int bit() {
+        if (bitsLeft_ == 0 && !nextByte()) return 0;
+        --bitsLeft_;
+        return (current_ >> bitsLeft_) & 1;
+    }
+    bool nextByte() {
+        if (zeroBytes_ >= 2 && at_ < length_ && unit_[at_] == 3) {
+            ++at_;
+            zeroBytes_ = 0;
+        }
+        if (at_ >= length_) {
+            whole_ = false;
+            return false;
+        }
+        current_ = unit_[at_++];
+        zeroBytes_ = current_ ? 0 : zeroBytes_ + 1;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const std::uint8_t* unit_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+    int current_ = 0;
+    int bitsLeft_ = 0;
+    int zeroBytes_ = 0;
+    bool whole_ = true;
+};
 
 // Start code + payload + extra behind `to`.
 void appendUnit(std::vector<std::uint8_t>& to, const std::uint8_t* payload, std::size_t payloadLength,
@@ -45,6 +107,74 @@
     return fromPayload + fromExtra;
 }
 
+// What tells a parameter set from the others: a later one with the same key replaces it.
+struct ParameterSetKey {
+    int type = 0;
+    int layer = 0;  // H.265 only
+    int id = -1;    // -1: too short or damaged to tell
+};
+
+// The id of an H.265 sequence parameter set, which follows its profile, tier and level.
+int hevcSequenceSetId(UnitBits& bits) {
+    bits.skip(4);  // the video parameter set's id
+    const int subLayers = bits.read(3);
+    bits.skip(1 + 88 + 8);  // nesting flag, general profile and tier, general level
+    if (subLayers > 0) {
+        int subLayerBits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int profilePresent = bits.read(1);
+            const int levelPresent = bits.read(1);
+            if (i < subLayers) subLayerBits += profilePresent * 88 + levelPresent * 8;
+        }
+        bits.skip(subLayerBits);
+    }
+    return bits.readId();
+}
+
+ParameterSetKey parameterSetKey(const std::uint8_t* unit, std::size_t length, bool hevc) {
+    UnitBits bits(unit, length);
+    ParameterSetKey key;
+    int id = -1;
+    if (hevc) {
+        bits.skip(1);
+        key.type = bits.read(6);
+        key.layer = bits.read(6);
+        bits.skip(3);
+        if (key.type == 32) id = bits.read(4);
+        if (key.type == 33) id = hevcSequenceSetId(bits);
+        if (key.type == 34) id = bits.readId();
+    } else {
+        bits.skip(3);
+        key.type = bits.read(5);
+        // Sequence parameter sets (15: the subset kind) carry profile and level first.
+        if (key.type == 7 || key.type == 15) bits.skip(24);
+        if (key.type == 7 || key.type == 8 || key.type == 13 || key.type == 15) id = bits.readId();
+    }
+    if (bits.whole()) key.id = id;
+    return key;
+}
+
+// Takes the set that one of `key` replaces out of `sets` (each behind its start code) and returns
+// where the new one goes: behind those of its own and lower types, as a set may refer to those.
+std::size_t releaseSet(std::vector<std::uint8_t>& sets, const ParameterSetKey& key, bool hevc) {
+    std::size_t place = 0;
+    std::size_t at = 0;
+    while (at < sets.size()) {
+        const std::size_t unit = at + sizeof kStartCode;
+        const auto next = std::search(sets.begin() + std::ptrdiff_t(unit), sets.end(), kStartCode,
+                                      kStartCode + sizeof kStartCode);
+        const auto end = static_cast<std::size_t>(next - sets.begin());
+        const ParameterSetKey kept = parameterSetKey(sets.data() + unit, end - unit, hevc);
+        if (kept.type == key.type && kept.layer == key.layer && kept.id == key.id) {
+            sets.erase(sets.begin() + std::ptrdiff_t(at), next);
+            continue;
+        }
+        if (kept.type <= key.type) place = end;
+        at = end;
+    }
+    return place;
+}
+
 }  // namespace
 
 livePreview::livePreview(PictureSink sink, Clock clock)
@@ -55,10 +185,12 @@
 livePreview::~livePreview() { closeVideoDecoder(); }
 
 int livePreview::openVideoDecoder(bool hevc) {
-    // The decoding thread lets go of the old decoder first. The parameter sets stay: the
-    // decode test is kept before the decoder is opened.
+    // The decoding thread lets go of the old decoder first. The reference's parameter sets stay:
+    // the decode test is kept before the decoder is opened.
     finishPictures();
     dropPicture();
+    // The stream's own stay for the same codec only: the other one never replaces them.
+    if (hevc != hevc_) streamSets_.clear();
     hevc_ = hevc;
     // Without a decoder the preview shows nothing; the repair goes on either way.
     return openStreamDecoder(hevc, context_);
@@ -160,6 +292,7 @@
 void livePreview::startPicture(int nalType) {
     picture_.clear();
     picture_.insert(picture_.end(), referenceSets_.begin(), referenceSets_.end());
+    // Behind the reference's: where both carry an id, the decoder goes by the stream's set.
     picture_.insert(picture_.end(), streamSets_.begin(), streamSets_.end());
     pictureType_ = nalType;
 }
@@ -172,11 +305,22 @@
 
 void livePreview::keepStreamSet(const std::uint8_t* payload, std::size_t payloadLength, const std::uint8_t* extra,
                                 std::size_t extraLength) {
-    // The sets in front of a picture replace those in front of an earlier one.
-    if (!streamSetsOpen_) streamSets_.clear();
+    // A set holds until the stream restates it: the sets in front of a picture may be only some
+    // of those it needs. Earlier ones go all at once only when they would crowd out a new run.
+    const std::size_t incoming = sizeof kStartCode + payloadLength + extraLength;
+    if (!streamSetsOpen_ && streamSets_.size() + incoming > kMaxCarriedSetBytes) streamSets_.clear();
     streamSetsOpen_ = true;
-    if (streamSets_.size() + sizeof kStartCode + payloadLength + extraLength > kMaxParameterSetBytes) return;
-    appendUnit(streamSets_, payload, payloadLength, extra, extraLength);
+    if (incoming > kMaxParameterSetBytes) return;
+    // Joined first: the id may lie in the extra bytes.
+    std::vector<std::uint8_t> unit;
+    unit.reserve(incoming);
+    appendUnit(unit, payload, payloadLength, extra, extraLength);
+    const ParameterSetKey key =
+        parameterSetKey(unit.data() + sizeof kStartCode, unit.size() - sizeof kStartCode, hevc_);
+    // The set it replaces is out of date even when the new one finds no room.
+    const std::size_t place = releaseSet(streamSets_, key, hevc_);
+    if (streamSets_.size() + incoming > kMaxParameterSetBytes) return;
+    streamSets_.insert(streamSets_.begin() + std::ptrdiff_t(place), unit.begin(), unit.end());
 }
 
 int livePreview::showRepairPreview() {
